The spectrum tests check that the trigger settings store a band and a threshold, but not that the analyser acts on them. The music chase is only ever triggered at the opening band and threshold, so a tick that ignored the operator's settings would still pass. Please cover the settings' effect on the chase: a higher gain lets a lower bar step it, a lower gain holds a loud bar back, sound outside the selected band does not step it, and the settings still apply after their window closes. Also check that the tick stays enabled after that close.

The purpose of the trigger settings window is to decide when sound steps the music chase. The tests approach this from two sides that never meet. The settings test checks that `SelectedBand` holds 27 and `TriggerThreshold` holds 0 after the window has closed, which is only a statement about stored numbers. The chase test feeds sound and watches `ChaseState`, but it does so with the settings exactly as the opening leaves them.

That leaves a real hole. If `UpdateSpectrum` compared the bar with a fixed 108, or always measured band 2, both tests would still pass. The operator would move the faders, see the captions change, and get no different behaviour from the chase. What I want to pin down is the link between a fader and the next tick.

The present chase test already shows how to observe that link. With 0.05 in bins 1 and 2 the bar is 62, which is below 108, and eight ticks leave `ChaseState` at 0. With 0.15 in the same bins the bar is 110, and a single tick takes `ChaseState` to 1. The new cases can use the same two sounds and the same transition from 0 to 1, and vary the settings instead of the sound.

The fixture does not support that well yet. `loudBand2` has 0.15 built in, so the chase test has to build its own `quiet` array by hand for the other level. Four more cases written that way would repeat the array code each time. I therefore replace the helper with `feedBand2`, which takes the magnitude, and name the two known magnitudes `Bar62` and `Bar110` after the bars they give. The numeric values stay 0.05 and 0.15, so the existing chase test feeds exactly what it feeds today.

The second repeated piece is the opening: `Form_Load` on the desk, `ModoAudio` set to 1, then `LoadSpectrum`. I put it into `openOnStartedDesk`. It returns the `bool` from `LoadSpectrum` and does not assert on its own, because a fatal gtest assertion inside a helper only leaves the helper. The test would then carry on and could dereference a null settings pointer. With the result returned, each test wraps the call in `ASSERT_TRUE` and stops in the right place.

For the gain, take bar 62 as the first example. At the opening threshold of 108 it does not step the chase. The threshold appears to be 255 minus the gain, which fits an opening gain of 147 giving 108, so gain 200 should give 55. The same unchanged sound is then above the threshold, and the next tick should take `ChaseState` from 0 to 1. I also check that `ChaseState` is still 0 between the fader move and the tick, so the step is attributed to the tick and not to the fader's own handler.

The opposite direction needs its own case, because a tick that used the lower of the old and new thresholds would pass the first one. Here the example is bar 110, which steps the chase today. Gain 100 puts the threshold at 155, so eight ticks of that sound must leave `ChaseState` at 0. Moving the gain back to 147 restores 108, and one more tick of the same sound steps the chase. That final step matters, since without it the case would also pass if no sound were reaching the analyser at all.

For the band I move `Scroller1` to 27 while the sound stays in bins 1 and 2. Those bins are at the very bottom of the 1024 the array holds, so the high band should measure silence. I leave the threshold at its opening value, so the only thing that changes is which band is measured. After eight ticks without a step, I return the fader to 2 and expect a step on the next tick, which again proves that the sound was there all along.

The last case concerns the ok key. The settings test says that band and threshold stay in force after the key closes the window, but it only reads them back. The new case sets gain 200, presses and releases `Chiudi`, and runs four silent ticks that must not step the chase. It then feeds bar 62. That bar only clears the threshold if the gain of 200 is still being used, because at 108 it would be too low. I keep the settings pointer in a local variable for the press, the release and the `isLoaded` check, and do not touch it once the clock moves.

In the settings test itself I add one check that `tmrSpectrum` is still enabled once the settings window has closed. The comment there says the analyser goes on, while the existing check only shows that its window is loaded. A loaded window with a stopped timer would contradict the comment without failing the test. I do not run ticks there, because that comment is about the state right after the close, and the chase behaviour gets its own case on a started desk.

I considered testing the exact boundary, with the threshold equal to bar 62. The interface describes the step as happening when the bar reaches the threshold, so equality probably counts. However, the bar is presumably rounded from a floating-point value, and a test at equality would tie these cases to that rounding. Thresholds of 55 and 155 leave a clear margin on both sides and still show that the setting is used. I also avoid counting steps after the first, since `ChaseState` only tells me that the chase has started.

Nothing in the program has to change for this, and the existing expectations in the chase test keep their values, including the image cell that holds 110. The opening comment of the test source lists what the tests cover, so I extend it to mention how the settings steer the tick. The new cases run on the simulated clock like the present ones, so they add no real waiting.

@@ -1,6 +1,6 @@
 // The analyser window and its trigger settings window on a console with the
 // simulated services and the simulated audio layer: opening and closing with
-// each source, the failures the operator is told about, the tick.
+// each source, the failures the operator is told about, the tick and how the settings steer it.
 
 #include "console/legend.h"
 #include "console/lumivor.h"
@@ -41,6 +41,14 @@
     // is gone without dereferencing a dead window.
     AudioTriggerSettings* settings() { return window() ? window()->Form1.data() : nullptr; }
     Analyser& state() { return w.analyser(); }
+
+    // Opens the analyser on the line-in of a started desk on page 1, where a music chase exists to
+    // be stepped. Returns the answer of LoadSpectrum, for the test to assert.
+    bool openOnStartedDesk() {
+        w.Form_Load();
+        w.ModoAudio = 1;
+        return w.LoadSpectrum();
+    }
 
     // A file in a folder of its own, as the open dialog would return it.
     QString musicFile(const QString& name) {
@@ -57,12 +65,14 @@
         return path;
     }
 
-    // Band 2 loud enough for a bar of 110 rows (threshold 108 at opening).
-    void loudBand2() {
-        // Only bins 1 and 2 are non-zero. The tick test reads 0.15 there as a bar of 110 against
-        // threshold 108, and 0.05 in the same bins as a bar of 62.
+    // Magnitudes for feedBand2, named after the bar each gives (threshold 108 at opening).
+    static constexpr float Bar62 = 0.05f;
+    static constexpr float Bar110 = 0.15f;
+
+    // Sound for band 2: only bins 1 and 2 are non-zero.
+    void feedBand2(float magnitude) {
         std::array<float, 1024> bins{};
-        bins[1] = bins[2] = 0.15f;
+        bins[1] = bins[2] = magnitude;
         device().setSpectrum(bins);
     }
 
@@ -133,6 +143,7 @@
     EXPECT_EQ(state().SelectedBand, 27);
     EXPECT_EQ(state().TriggerThreshold, 0);
     EXPECT_TRUE(window()->isLoaded());
+    EXPECT_TRUE(window()->tmrSpectrum->isEnabled()) << "the tick runs on";
 }
 
 TEST_F(Spectrum, ClosingReleasesTheRecordingAndTheNextOpeningStartsAtBandTwoAgain) {
@@ -323,18 +334,13 @@
 }
 
 TEST_F(Spectrum, TickStepsTheMusicChaseOnlyWhenTheBandReachesTheThreshold) {
-    // Loads the desk, so a music chase exists to be stepped.
-    w.Form_Load(); // a started desk on page 1
-    w.ModoAudio = 1;
-    ASSERT_TRUE(w.LoadSpectrum());
-    std::array<float, 1024> quiet{};
+    ASSERT_TRUE(openOnStartedDesk());
     // Bar 62 lies below the opening threshold of 108.
-    quiet[1] = quiet[2] = 0.05f; // bar 62
-    device().setSpectrum(quiet);
+    feedBand2(Bar62);
     tick(8);
     EXPECT_EQ(w.ChaseState, 0) << "no step below the threshold";
 
-    loudBand2(); // bar 110
+    feedBand2(Bar110);
     tick();
     EXPECT_EQ(w.ChaseState, 1) << "the music chase took a step";
     EXPECT_EQ(w.ChaseBtn[w.ChaseNumb]->Picture(), FrameRun);
@@ -342,3 +348,54 @@
     // the bar height 110.
     EXPECT_EQ(state().SpectrumImage[std::size_t(109 * Analyser::ImageWidth + 26)], 110);
 }
+
+TEST_F(Spectrum, RaisingTheGainLetsALowerBarStepTheMusicChase) {
+    ASSERT_TRUE(openOnStartedDesk());
+    feedBand2(Bar62);
+    tick(8);
+    EXPECT_EQ(w.ChaseState, 0);
+    // The sound stays the same; the threshold comes down below its bar.
+    settings()->Scroller2->letValue(200);
+    EXPECT_EQ(state().TriggerThreshold, 55);
+    EXPECT_EQ(w.ChaseState, 0) << "the fader alone steps nothing";
+    tick();
+    EXPECT_EQ(w.ChaseState, 1);
+}
+
+TEST_F(Spectrum, LoweringTheGainHoldsALoudBarBack) {
+    ASSERT_TRUE(openOnStartedDesk());
+    settings()->Scroller2->letValue(100);
+    EXPECT_EQ(state().TriggerThreshold, 155);
+    feedBand2(Bar110);
+    tick(8);
+    EXPECT_EQ(w.ChaseState, 0) << "bar 110 is below 155";
+    settings()->Scroller2->letValue(147); // the gain at opening
+    tick();
+    EXPECT_EQ(w.ChaseState, 1);
+}
+
+TEST_F(Spectrum, SoundOutsideTheSelectedBandDoesNotStepTheMusicChase) {
+    ASSERT_TRUE(openOnStartedDesk());
+    settings()->Scroller1->letValue(27);
+    feedBand2(Bar110);
+    tick(8);
+    EXPECT_EQ(w.ChaseState, 0) << "band 27 is silent";
+    settings()->Scroller1->letValue(2);
+    tick();
+    EXPECT_EQ(w.ChaseState, 1);
+}
+
+TEST_F(Spectrum, TheGainStillSteersTheTickAfterTheSettingsAreClosed) {
+    ASSERT_TRUE(openOnStartedDesk());
+    AudioTriggerSettings* s = settings();
+    s->Scroller2->letValue(200);
+    s->Chiudi->MouseDown(PictureKey::LeftButton, 0, 1, 1);
+    s->Chiudi->MouseUp(PictureKey::LeftButton, 0, 1, 1);
+    EXPECT_FALSE(s->isLoaded());
+    tick(4);
+    EXPECT_EQ(w.ChaseState, 0) << "silence steps nothing";
+    // Bar 62 would not reach the opening threshold of 108.
+    feedBand2(Bar62);
+    tick();
+    EXPECT_EQ(w.ChaseState, 1);
+}
